When the platform's drive list cannot be read, the "Select backup drive" dialog shows an empty table and gives no reason. The user cannot tell this failure from a computer that has no drives. If the dialog has no Cancel button, closing it only repeats that a drive must be selected, although there is none to select. The dialog should show why the list could not be read, both when it opens and after Refresh, and the message on closing should include that reason. Once the list reads successfully, the dialog should look and speak as it does today.

Refresh calls platform::ListDrives and gets a Result, which holds either the drive entries or a Status with a code and a message. The present code asks only whether drives.ok() is true. If it is not, rows_ becomes an empty vector and the Status is dropped. The comment there even describes the empty table as the intended result. The declaration of the drive table promises that an unreadable registry file fails with kErrorInvalidData and a message naming the file and line. That is exactly what someone needs to repair the file, and this dialog throws it away.

The loss hurts most when Cancel is hidden. In done, the condition !letter_ && !cancel_shown_ then holds for every attempt to close, so the user gets kMsgSelectDrive and the dialog stays. With an empty table that instruction cannot be followed. I keep the rule that the dialog stays open without a drive, because that is its purpose, but the message has to say what stands in the way.

The obvious alternative is to call prompts_.tell from Refresh. I decide against it because the dialog should also report a failure when it first opens, and it probably fills its table during construction, before its window is on screen. A message box at that point would appear over a dialog nobody has seen yet. Once dismissed, it would also leave the empty table unexplained again. A line of text directly under the table stays in view for as long as the failure lasts, and it disappears when a later read succeeds.

The line is a QLabel created in the constructor right after list_ and hidden at first. Refresh and done both need to reach it, and I want to leave the class declaration alone, so the label gets an object name held in one constant, and both functions look it up with findChild. The lookup is safe because adding the label to the dialog's layout makes it a child of the dialog straight away. The text format is Qt::PlainText, since the message may contain a path or registry text that should not be interpreted as markup. Word wrap keeps a long message from stretching the window.

Refresh builds the reason from scratch on each call. A failed read gives a text starting with "The drive list cannot be read: " followed by the Status message, and a successful read gives an empty string. The label takes that text and is visible only when it is not empty. The old reason therefore cannot survive a successful Refresh. Because of the fixed prefix, even a Status with an empty message would still produce a visible line. The label's text also serves as the record of the last read, so done needs no separate flag.

Take a read that fails with the message "line 12 cannot be read". Today the table is empty, nothing else appears, and closing without Cancel says only "You have to select a drive to perform backups!". With the new code the label reads "The drive list cannot be read: line 12 cannot be read", and closing gives the same sentence, then a blank line, then the label's text. Now take a read that succeeds with drives C and E. The reason is empty, the label stays hidden, and done passes exactly Q(kMsgSelectDrive), as it does today.

A successful read that yields no rows stays an empty table without a reason, which is correct because nothing failed. rows_ is still emptied on failure. I do not keep the rows of an earlier read, since they could offer a drive that is no longer mapped. The correspondence between rows_ and the table rows stays intact, because the reason sits in its own widget and not in an extra table row.

A test should make the drive registry unreadable, build the dialog with CancelButton::kHidden, and check that the label is not hidden and contains the Status message. Closing the dialog should then pass tell a text that holds both kMsgSelectDrive and the reason. After the registry is repaired and Refresh is called, the label should be hidden and empty, and the text passed to tell should equal kMsgSelectDrive again.

@@ -1,8 +1,9 @@
 /*
  * Two modal windows for the backup drive. DriveSelectDialog fills a table from the platform's
- * drive list and keeps the parsed rows beside it in the same order. On Select or double-click it
- * runs CheckDrivePick on the current row to set the chosen letter and removable flag. Its done
- * override keeps it open until a letter is taken, unless a Cancel button is shown.
+ * drive list and keeps the parsed rows beside it in the same order. When the list cannot be read,
+ * a line below the table says why. On Select or double-click it runs CheckDrivePick on the current
+ * row to set the chosen letter and removable flag. Its done override keeps it open until a letter
+ * is taken, unless a Cancel button is shown.
  * DriveErrorDialog reports a missing drive letter and offers two radio choices, with OK enabled
  * once either is toggled.
  */
@@ -18,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace vek::config::gui {
+
+namespace {
+
+// Object name of the label below the drive table. Its text is the reason the last read of the
+// drive list failed, and empty after a successful read.
+constexpr char kListErrorName[] = "lblDriveListError";
+
+}  // namespace
 
 DriveSelectDialog::DriveSelectDialog(Prompts prompts, CancelButton cancel, QWidget* parent)
     : QDialog(parent), prompts_(std::move(prompts)), cancel_shown_(cancel == CancelButton::kShown) {
@@ -35,6 +44,13 @@
   list_->header()->resizeSection(0, 60);
   list_->header()->resizeSection(1, 220);
   layout->addWidget(list_);
+  // Plain text, as the reason may hold paths and registry text.
+  auto* list_error = new QLabel;
+  list_error->setObjectName(kListErrorName);
+  list_error->setTextFormat(Qt::PlainText);
+  list_error->setWordWrap(true);
+  layout->addWidget(list_error);
+  list_error->setVisible(false);
   removable_box_ = new QCheckBox("Selected drive is removable");
   layout->addWidget(removable_box_);
   auto* buttons = new QHBoxLayout;
@@ -64,8 +80,14 @@
 void DriveSelectDialog::Refresh() {
   list_->clear();
   const Result<std::vector<platform::DriveEntry>> drives = platform::ListDrives();
-  // A failed drive query leaves an empty table rather than an error. rows_ and the table rows
-  // share indexes, which SelectCurrent relies on.
+  // A failed drive query leaves an empty table and its reason in the label below; a successful
+  // one clears the reason of an earlier failure.
+  QString reason;
+  if (!drives.ok()) reason = "The drive list cannot be read: " + Q(drives.status().message());
+  auto* list_error = findChild<QLabel*>(kListErrorName);
+  list_error->setText(reason);
+  list_error->setVisible(!reason.isEmpty());
+  // rows_ and the table rows share indexes, which SelectCurrent relies on.
   rows_ = drives.ok() ? DriveRows(*drives) : std::vector<DriveRow>{};
   for (const DriveRow& row : rows_) {
     auto* item = new QTreeWidgetItem(list_, {Q(row.drive), Q(row.volume), Q(row.total_mb), Q(row.free_mb)});
@@ -100,7 +122,11 @@
 void DriveSelectDialog::done(int result) {
   // Without a drive the dialog stays, unless it may be cancelled.
   if (!letter_ && !cancel_shown_) {
-    prompts_.tell(this, Q(kMsgSelectDrive), MessageKind::kWarning);
+    QString text = Q(kMsgSelectDrive);
+    // With an unreadable drive list there is nothing to select, so the reason is told as well.
+    const QString reason = findChild<QLabel*>(kListErrorName)->text();
+    if (!reason.isEmpty()) text += "\n\n" + reason;
+    prompts_.tell(this, text, MessageKind::kWarning);
     return;
   }
   // Once a letter exists the result is forced to Accepted, so Escape or closing the window still
